When a check on a decoded body fails, gtest prints both bodies as raw memory, so the report shows neither the state nor the text. Table cases are dumped in the same way. Make a failing comparison show the payload state and the text, or that there is no text, with long texts shortened but their size given, and show each table case by its name. The test that cuts an archive behind its text should also fail with a clear message if the archived body holds no closing pair, instead of erasing from an invalid position.

The checks here compare values of AttributedBodyDecoder::Body with EXPECT_EQ. Body has a defaulted operator==, so the comparison works, but it declares no stream operator, and this file gives gtest no PrintTo for it. gtest then falls back to its generic output, which is the size of the object and a hex dump of its memory. That dump holds string internals and perhaps a pointer, so a person who reads a failure cannot tell a wrong state from a wrong text.

Take a decoder that gives unsupported where decodedText("Tea") is expected. Under the present lines, the report shows two hex dumps of the same size. With a printer for Body, the same failure reads `unsupported, no text` against `decoded, size 3: "Tea"`, and the fault is plain at once. The distinction between an absent text and an empty one matters as well, because Body holds an optional string. An empty text prints as `size 0: ""`, while an absent one prints as `no text`.

The obvious place for the printer is the unnamed namespace with the other helpers, but gtest would not find it there. It calls PrintTo through argument-dependent lookup, which searches the namespace that encloses AttributedBodyDecoder, namely quillbook, and does not follow the implicit using-directive of the unnamed namespace. So the function has to stand in quillbook itself, before the unnamed namespace opens. I make it inline, since it is a definition at namespace scope that no header declares. If another test file in the same binary also prints a Body, it should share this printer, because otherwise the two files instantiate gtest's printing differently; that still has to be checked.

An alternative is to append a message to each assertion, but that repeats the same words at every comparison, and the next new test would forget it. A matcher does not help by itself either, because gmock still prints the actual value through the same mechanism. A printer improves the existing comparisons without touching them, and no expectation changes.

Long texts need a limit. Printing tens of thousands of characters twice would bury the useful part of a report, so I print at most the first 80 bytes, followed by three dots when something is left out. The full size stands before the text, so two long runs of the same letter that differ by one byte can still be told apart. Two long texts of equal size that differ only behind byte 80 would look alike, which I accept, since the assertion still fails. The cut may also split a UTF-8 character, but testing::PrintToString escapes such bytes, so the output stays readable.

The table cases have the same problem. gtest adds the parameter to a failure in a parameterized test, and for a plain struct that is another hex dump. nameOf already relies on each case having a name field, so one function template constrained on that field can serve the case types together. It can stay in the unnamed namespace, because the case types live there too. Its constraint makes it a better match than gtest's unconstrained template, so the call is not ambiguous.

There is also an unguarded step in SurvivesAnArchiveThatIsCutBehindTheText. It searches the blob for 0x86 0x84 and erases from closing + 2 without looking at the result. If the fixture ever stopped writing that pair, closing would equal blob.end(), and closing + 2 would be undefined behaviour, possibly a crash far from the cause. An ASSERT_TRUE before the erase stops the test there and says what is missing. For a blob that holds the pair, the test does exactly what it does today.

The printers deserve tests of their own, because a misplaced PrintTo still compiles and silently brings the hex dump back. I pin the output for the three states, for an empty and an absent text, and for texts of 80 and 81 bytes, where only the latter gets the dots. One more test pins that a case of each table type prints as its name.

@@ -12,10 +12,36 @@
 #include "tests/support/TypedStreamBuilder.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
 namespace quillbook {
+
+// Lets gtest report a Body by its state and text rather than as raw memory. gtest looks for it in the
+// namespace of the type, so it cannot stand in the unnamed one. A long text is cut, but its size is given.
+inline void PrintTo(const AttributedBodyDecoder::Body& body, std::ostream* out) {
+    constexpr std::size_t shownBytes = 80;
+    switch (body.payloadState) {
+    case MessagePayloadState::decoded:
+        *out << "decoded";
+        break;
+    case MessagePayloadState::partiallyDecoded:
+        *out << "partiallyDecoded";
+        break;
+    case MessagePayloadState::unsupported:
+        *out << "unsupported";
+        break;
+    }
+    if (!body.text) {
+        *out << ", no text";
+        return;
+    }
+    const std::size_t size = body.text->size();
+    *out << ", size " << size << ": " << testing::PrintToString(body.text->substr(0, shownBytes));
+    if (size > shownBytes) *out << "...";
+}
+
 namespace {
 
 using Body = AttributedBodyDecoder::Body;
@@ -46,6 +72,13 @@
 // Table/ArchivedText.IsReadBackWhole/emoji; names must stay unique and hold only letters, digits
 // and underscores.
 const auto nameOf = [](const auto& entry) { return std::string(entry.param.name); };
+
+// Lets gtest report the case of a table by its name rather than as raw memory.
+template <typename Case>
+    requires requires(const Case& entry) { entry.name; }
+void PrintTo(const Case& entry, std::ostream* out) {
+    *out << entry.name;
+}
 
 // ---- Bodies as Messages writes them
 
@@ -176,6 +209,7 @@
     // Cuts the blob right after the first closing pair, so the object that holds the text is never
     // ended.
     const auto closing = std::search(blob.begin(), blob.end(), pair.begin(), pair.end());
+    ASSERT_TRUE(closing != blob.end()) << "the archived body holds no closing pair 0x86 0x84";
     blob.erase(closing + 2, blob.end());
     EXPECT_EQ(decoded(blob), decodedText("Tea"));
 }
@@ -370,5 +404,29 @@
         CheckedCase{"surrogate", "\xED\xA0\x80", false}),
     nameOf);
 
+// ---- Failure messages
+
+TEST(FailureMessage, GivesStateAndTextOfABody) {
+    EXPECT_EQ(testing::PrintToString(decodedText("Tea")), "decoded, size 3: \"Tea\"");
+    EXPECT_EQ(testing::PrintToString(Body{"Tea", State::partiallyDecoded}),
+              "partiallyDecoded, size 3: \"Tea\"");
+    EXPECT_EQ(testing::PrintToString(unsupported), "unsupported, no text");
+    // An empty text and a missing one must not look alike.
+    EXPECT_EQ(testing::PrintToString(decodedText("")), "decoded, size 0: \"\"");
+}
+
+TEST(FailureMessage, CutsATextFrom81BytesOn) {
+    const std::string shown = "\"" + std::string(80, 'a') + "\"";
+    EXPECT_EQ(testing::PrintToString(decodedText(std::string(80, 'a'))), "decoded, size 80: " + shown);
+    EXPECT_EQ(testing::PrintToString(decodedText(std::string(81, 'a'))),
+              "decoded, size 81: " + shown + "...");
+}
+
+TEST(FailureMessage, NamesTheCaseOfATable) {
+    EXPECT_EQ(testing::PrintToString(TextCase{"short", "Tea"}), "short");
+    EXPECT_EQ(testing::PrintToString(FrameCase{"empty", {}, unsupported}), "empty");
+    EXPECT_EQ(testing::PrintToString(CheckedCase{"plain", "Tea", true}), "plain");
+}
+
 } // namespace
 } // namespace quillbook
